The Browse grid tests never scroll the grid and then point at a tile. If the scroll offset were dropped or applied twice when a mouse position is turned into an item, these tests could still pass, while a user who had scrolled down would select or open the wrong picture.

Please cover the mouse on a scrolled grid, both part way through a row and at the bottom. Tiles in view must be found under their own centres. At the bottom, hovering, clicking, clicking the empty margin and double-clicking must act on what is shown there. The existing wheel and double-click checks must keep their meaning.

The grid turns a mouse position into an item in client coordinates, and the content under that position moves whenever the grid scrolls. So two things have to agree: where `BrowseGridCellRect` says a tile is, and which item `BrowseGridHitTest` finds at a point. At scroll 0 an offset that is forgotten or added twice changes nothing, and a test that only points at an unscrolled grid cannot notice the mistake.

The present wheel test does scroll. It sends `WM_VSCROLL` with `SB_TOP`, turns the wheel down and up, and compares `gBrowse.scroll` with the expected distance. What it checks is the number in `gBrowse.scroll`, the tile size with its saved setting, the slider, and the sizes of the thumbnail and its cell bitmap. It does not point at a tile while the offset is above zero, so the link between the offset and the item under the mouse goes unchecked.

The double-click test sends its messages at `Centre(large)` without scrolling first. The centre it computes may even lie below the visible part of the grid, which a message sent straight to the window does not mind. That makes it a good test of opening a tab and a weak one of pointing at what is on the screen.

I want one new case that scrolls first and then goes through the mouse actions. Extending the existing hover or selection tests is the alternative, but each of them tells its own story at the top of the grid, and a scroll in the middle would make their later expectations harder to follow. A separate case also gives a failure a name that points at the scroll offset.

The new case needs pieces that today sit inside other tests. The wheel message is built by a lambda local to the tile-resizing test, the largest scroll is computed inline there, and the double-click sequence is written out in the opening test. Copying them would leave two versions of the signed high word and of the screen coordinate conversion, so I move them into the fixture as `Wheel`, `MaxScroll` and `DoubleClick`, and the old tests call them.

The move must not change what the old tests send. For one plain notch down, the lambda puts -120 into the high word, which is 0xFF88 as a `WORD`, with no key bits in the low word. `Wheel(-1)` builds the same value, because its `keys` parameter defaults to 0, and it uses the same client point (40, 40). `MaxScroll` returns the same difference of content height and client height, so the assertion that it is above zero and the clamp through `MinI` keep their meaning.

`DoubleClick` computes the centre once and sends the button-down, the button-up and the double-click message to that one point, as the present test does. I do not build it on `Click` followed by a second call of `Centre`: if a click ever scrolled the grid, the second centre would follow the tile and hide that. A real mouse stays where it is.

The central check is a round trip. For each item whose centre lies within the client rectangle, the hit test at that centre must return the item's index. I restrict it to centres in view because a user cannot point at the others, and what the hit test does for negative client coordinates is not something this case should fix. The helper also expects at least one tile in view, so that it cannot pass by checking nothing.

The round trip alone is not enough. If the cell rectangle and the hit test both ignored the offset, they would still agree with each other. So the case remembers the centre of i0019.jpg at the top and requires that, after scrolling, its y has dropped by exactly `gBrowse.scroll`. With a centre at y 500 and a scroll of 80, the expected y is 420. A rectangle that ignored the offset would still say 500 and fail, whereas the present tests have no check that compares the two.

Two offsets are worth having. One wheel notch moves the content by 80 pixels at 96 dpi, as the existing wheel check already expects, and that stops it part way through a row of these tiles. The bottom gives a large offset, and there the case asserts that the scroll exceeds one cell height. Without that condition, a hit test that left the offset out could still land on the right row by luck. I start with tiles of 200 so that the twenty-four items probably need many more rows than fit, and the assertion reports it clearly if a very large window makes that untrue.

At the bottom the case uses i0019.jpg for hover and selection and z-large.jpg for opening. The small picture is the safer one for reading colours, since `TileFill` samples a point near the left edge of the tile and a large photograph fills more of its box. The hover must set `gBrowse.hover` and paint `clrHover`. I send `WM_MOUSELEAVE` before the click, because which colour wins on a tile that is both hovered and selected is a separate question that I do not want to settle here.

Empty space needs its own point. The content height includes a margin below the last row, so three pixels above the client's bottom edge lies in that margin once the grid is fully scrolled. The hit test must give -1 there and a plain click must clear the selection. A hit test without the offset would probably take the same point for a tile further up the list, so this check catches the error from the other side.

The double-click comes last because opening a document leaves the Browse tab. It must give exactly one document, whose path is that of z-large.jpg. The path matters more than the count, since a wrong offset would open some other picture and still give one tab.

No timing is involved beyond what the tests already rely on. The wheel check reads `gBrowse.scroll` directly after the message, so the new case can do the same, and the colour checks repaint through the fixture's own helper before they read. The comment at the top of the tests should also name the scrolled grid, since it lists what they cover. I have not run any of this. What remains to be confirmed by a run is that `BrowseGridCellRect` really follows the scroll, which the fixture's use of it as client coordinates implies.

@@ -1,5 +1,5 @@
 // The Browse grid: geometry, selection by clicks and keys, hover, tile resizing, scrolling by
-// the wheel, and opening tiles as document tabs.
+// the wheel, the mouse on a scrolled grid, and opening tiles as document tabs.
 #include "tests/files/browse_fixture.h"
 
 #include <commctrl.h>
@@ -48,6 +48,45 @@
         POINT p = Centre(index);
         GuiMouse(gBrowse.grid, WM_LBUTTONDOWN, p.x, p.y, keys | MK_LBUTTON);
         GuiMouse(gBrowse.grid, WM_LBUTTONUP, p.x, p.y, keys);
+    }
+
+    // Windows sends down, up, then a double-click message; the sequence mirrors that, all at the
+    // one point where the mouse rests.
+    void DoubleClick(i32 index) {
+        POINT p = Centre(index);
+        GuiMouse(gBrowse.grid, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
+        GuiMouse(gBrowse.grid, WM_LBUTTONUP, p.x, p.y, 0);
+        GuiMouse(gBrowse.grid, WM_LBUTTONDBLCLK, p.x, p.y, MK_LBUTTON);
+    }
+
+    // WM_MOUSEWHEEL carries screen coordinates, hence the conversion; notches * WHEEL_DELTA goes
+    // signed into the high word, negative scrolling down.
+    void Wheel(i32 notches, WPARAM keys = 0) {
+        POINT s = {40, 40};
+        ClientToScreen(gBrowse.grid, &s);
+        SendMessageW(gBrowse.grid, WM_MOUSEWHEEL, MAKEWPARAM(keys, (WORD)(short)(notches * WHEEL_DELTA)),
+                     MAKELPARAM(s.x, s.y));
+    }
+
+    // The largest scroll: content height less the grid's client height.
+    i32 MaxScroll() {
+        RECT rc;
+        GetClientRect(gBrowse.grid, &rc);
+        return BrowseGridContentHeight(gBrowse.count, BrowseGridColumns(), BrowseGridCurrentMetrics()) - rc.bottom;
+    }
+
+    // Each item whose centre is in view at the present scroll is the one found at that point.
+    void ExpectShownTilesAreHit() {
+        RECT rc;
+        GetClientRect(gBrowse.grid, &rc);
+        i32 shown = 0;
+        for (i32 i = 0; i < gBrowse.count; i++) {
+            POINT p = Centre(i);
+            if (!PtInRect(&rc, p)) continue;
+            shown++;
+            EXPECT_EQ(BrowseGridHitTest(p.x, p.y), i) << "scrolled by " << gBrowse.scroll;
+        }
+        EXPECT_GT(shown, 0);
     }
 
     // A right click; the context menu it opens is read and closed from a thread timer.
@@ -247,11 +286,7 @@
 TEST_F(BrowseGridTest, DoubleClickAndEnterOpenTilesAsTabs) {
     MakeFolder20();
     i32 large = ItemIndex(L"z-large.jpg");
-    POINT p = Centre(large);
-    GuiMouse(gBrowse.grid, WM_LBUTTONDOWN, p.x, p.y, MK_LBUTTON);
-    GuiMouse(gBrowse.grid, WM_LBUTTONUP, p.x, p.y, 0);
-    // Windows sends down, up, then a double-click message; the sequence mirrors that.
-    GuiMouse(gBrowse.grid, WM_LBUTTONDBLCLK, p.x, p.y, MK_LBUTTON);
+    DoubleClick(large);
     ASSERT_EQ(gApp.docCount, 1);
     EXPECT_EQ(gApp.activeTab, 0);
     EXPECT_EQ(std::wstring(gApp.docs[0]->path), Join(root, L"z-large.jpg"));
@@ -322,36 +357,24 @@
     EXPECT_EQ(gBrowse.items[large].thumbWidth, 256);
     EXPECT_EQ(gBrowse.items[large].cellBitmapWidth, MinI(256, MulDiv(310, gApp.dpi, 96)));
 
-    POINT p = {40, 40};
-    // WM_MOUSEWHEEL carries screen coordinates, hence the conversion; notches * WHEEL_DELTA goes
-    // signed into the high word, negative scrolling down.
-    auto wheel = [&](i32 notches, WPARAM keys) {
-        POINT s = p;
-        ClientToScreen(gBrowse.grid, &s);
-        SendMessageW(gBrowse.grid, WM_MOUSEWHEEL, MAKEWPARAM(keys, (WORD)(short)(notches * WHEEL_DELTA)),
-                     MAKELPARAM(s.x, s.y));
-    };
     // One Ctrl notch takes the tile from 310 to 320, saved to the settings and the slider; a
     // second notch cannot go past 320.
-    wheel(1, MK_CONTROL);
+    Wheel(1, MK_CONTROL);
     EXPECT_EQ(gBrowse.tile, 320);
     EXPECT_EQ(GuiIniInt(L"Browse", L"Tile", 0), 320);
     EXPECT_EQ(SendMessageW(gBrowse.slider, TBM_GETPOS, 0, 0), 320);
-    wheel(1, MK_CONTROL);
+    Wheel(1, MK_CONTROL);
     EXPECT_EQ(gBrowse.tile, 320);
     // A plain notch scrolls by 80 pixels.
     SendMessageW(gBrowse.grid, WM_VSCROLL, SB_TOP, 0);
-    RECT rc;
-    GetClientRect(gBrowse.grid, &rc);
-    // The largest scroll: content height less the grid's client height.
-    i32 most = BrowseGridContentHeight(gBrowse.count, BrowseGridColumns(), BrowseGridCurrentMetrics()) - rc.bottom;
+    i32 most = MaxScroll();
     ASSERT_GT(most, 0);
-    wheel(-1, 0);
+    Wheel(-1);
     // One notch down scrolls 80 px scaled by the dpi, clamped to that largest scroll.
     EXPECT_EQ(gBrowse.scroll, MinI(MulDiv(80, gApp.dpi, 96), most));
-    wheel(1, 0);
+    Wheel(1);
     EXPECT_EQ(gBrowse.scroll, 0);
-    wheel(-11, MK_CONTROL);
+    Wheel(-11, MK_CONTROL);
     EXPECT_EQ(gBrowse.tile, 100);
     EXPECT_EQ(GuiIniInt(L"Browse", L"Tile", 0), 100);
     SendMessageW(gBrowse.grid, WM_VSCROLL, SB_BOTTOM, 0);
@@ -382,4 +405,45 @@
     EXPECT_EQ(TileFill(6), gApp.clrCanvas);
 }
 
+TEST_F(BrowseGridTest, OnAScrolledGridTheMouseActsOnTheTileShownUnderIt) {
+    MakeFolder20(L"Tile=200\r\n");
+    i32 tile = ItemIndex(L"i0019.jpg"), large = ItemIndex(L"z-large.jpg");
+    POINT top = Centre(tile);
+    // One notch stops part way through a row.
+    Wheel(-1);
+    ASSERT_GT(gBrowse.scroll, 0);
+    EXPECT_EQ(Centre(tile).y, top.y - gBrowse.scroll);
+    ExpectShownTilesAreHit();
+
+    SendMessageW(gBrowse.grid, WM_VSCROLL, SB_BOTTOM, 0);
+    EXPECT_EQ(gBrowse.scroll, MaxScroll());
+    // More than one row, so a hit test without the offset would find a tile of another row.
+    ASSERT_GT(gBrowse.scroll, BrowseGridCurrentMetrics().cellHeight);
+    POINT p = Centre(tile);
+    EXPECT_EQ(p.x, top.x);
+    EXPECT_EQ(p.y, top.y - gBrowse.scroll);
+    ExpectShownTilesAreHit();
+
+    GuiMouse(gBrowse.grid, WM_MOUSEMOVE, p.x, p.y);
+    EXPECT_EQ(gBrowse.hover, tile);
+    EXPECT_EQ(TileFill(tile), gApp.clrHover);
+    // The hover ends first, so that the fill read after the click is the selection's alone.
+    SendMessageW(gBrowse.grid, WM_MOUSELEAVE, 0, 0);
+    Click(tile);
+    EXPECT_EQ(Selected(), std::vector<i32>{tile});
+    EXPECT_EQ(TileFill(tile), LerpArgb(gApp.clrCanvas, gApp.clrAccent, 70));
+
+    // At the bottom the margin under the last row is in view: empty space, which deselects.
+    RECT rc;
+    GetClientRect(gBrowse.grid, &rc);
+    EXPECT_EQ(BrowseGridHitTest(p.x, rc.bottom - 3), -1);
+    GuiMouse(gBrowse.grid, WM_LBUTTONDOWN, p.x, rc.bottom - 3, MK_LBUTTON);
+    GuiMouse(gBrowse.grid, WM_LBUTTONUP, p.x, rc.bottom - 3, 0);
+    EXPECT_TRUE(Selected().empty());
+
+    DoubleClick(large);
+    ASSERT_EQ(gApp.docCount, 1);
+    EXPECT_EQ(std::wstring(gApp.docs[0]->path), Join(root, L"z-large.jpg"));
+}
+
 }  // namespace
